The register tests for the wide entries call only the regular table. The transposed table's four-wide reads, eight-wide read and eight-wide write have signatures of the same shape, yet these tests would not notice if one put its colours in the wrong lanes. The eight-wide write is also checked only at coordinate (0, 0), which an unused, zeroed register would give as well.

Please have the wide register checks run in both layouts, with each layout reported as its own test. The write should be checked at a coordinate that is not zero. A host that generates its own calls depends on exactly these details.

These tests exist because a library and a test that share a wrong signature agree with each other, while a host that generates its own calls does not. At present `raw` takes a `Slot<Layout::regular, Signature>` and looks it up in `table<Layout::regular>()`, and every test names its entry through `RegularSlots`. The transposed table also has wide entries, namely `read4_2d_ff`, `read4_3d_ff`, `read8_2d_ff` and `write8_2d_fi`, and a host calls them with the same kind of registers. Nothing here calls them.

The two layouts differ in where a colour lies within the vectors. By the documentation of `Read4Result`, channel c of pixel k is float 4k + c in the regular layout and float 4c + k in the transposed one. For `Read8Result` the transposed position is 8c + k. The present loops compare float `i` directly with `value(i)`, so they have the regular arrangement built in. Pointing them at the other table is therefore not enough, because the expected positions have to follow the layout too.

The test support header already has what this needs. `BothLayouts` is a type list meant for typed tests that run in both layouts, and `position<L>(pixel, channel, pixels)` gives the place of a channel in either arrangement. I make the fixture a template over the slots type and use `TYPED_TEST`, so that `TypeParam` supplies both the slots and the layout. The alternative is to copy the three tests for `TransposedSlots`, but then the two copies could drift apart. A loop over layouts inside each test is awkward, because the layout is a template argument, and a failure would not say which layout it came from.

The fixture gets one small helper, `place(i, pixels)`, which says where `value(i)` lies among a number of colours. It splits `i` into pixel `i / 4` and channel `i % 4` and passes them to `position`. With it each test keeps its single loop over `i`, and `value` keeps its meaning. A failure message still prints the same `i`, which now identifies a pixel and a channel rather than a position in the registers.

Take `i` = 6, which is channel 2 of pixel 1, with value 1030. The present four-wide test looks at `vectors[0][6]` when `avx` is true and at `vectors[1][2]` otherwise. In the regular layout `place(6, 4)` is 6, so the test still looks at the same float. In the transposed layout it is 9, so the test looks at `vectors[1][1]` or `vectors[2][1]`. For the eight-wide read the transposed place is 17, and `area[17]` must be 1030.

The eight-wide write needs more care, because its vectors are not simply 32 consecutive floats. The lower halves of the four vectors form one four-pixel write and the upper halves form another. I therefore compute the place among four pixels from `i % 16` and choose the half with `i / 16 * 4`. For `i` = 22, which is channel 2 of pixel 5 with value 1046, the present code stores into vector 1, lane 6. The regular layout still gives that lane, since `place(6, 4)` is 6. The transposed layout gives vector 2, lane 5, which is the blue channel of the fifth pixel counted from zero.

The write test has a second weakness that would carry over to the transposed entry. `machine` starts with zeros everywhere except the entry and the descriptor pointer, and the coordinate is (0, 0). In an SSE build the pixels travel on the stack, so every vector register that `call` loads holds zeros when the entry starts. A library that took the coordinate from the wrong one of these registers, or from `rsi`, would still write to (0, 0) and pass. The check shows that the pixels arrive, but it says little about where the coordinate is expected.

I fix that by writing at (1, 1), which goes into vector 4 when `avx` is true, after the four pixel vectors, and into vector 0 otherwise. The coordinate is a pair of 32-bit integers, while `Machine` stores floats, so `std::memcpy` is the right way to place its bits. Both components are nonzero, so a register full of zeros sends the pixels to the wrong column and row.

That write needs room, and it must not overwrite the row that serves as the expected result. I give it a separate 9 x 2 image, which starts out as zeros, and compare the eight pixels from (1, 1) with the second row of the fixture's image. Those pixels are the last eight of the row, so the write ends exactly at the fence and a store that runs past it would crash. Alpha needs no special handling, because a `StoredPixel` holds three channels.

Some details of the typed form matter. Members of a dependent base need `this->` or `TestFixture::`, and I write the default sampler as `Sampler{}` to make its type explicit in a dependent expression. The reported test names gain a layout index after `Registers`, so any filter that names this suite exactly would have to be checked. The register loading and the coordinates of the reads need no change, because both layouts share the signatures `Read4_2d`, `Read4_3d`, `Read8_2d` and `Write8`.

@@ -1,5 +1,5 @@
-// The wide entries, called from assembly. A library and a test that share a wrong signature would
-// still agree with each other, but not with a host that generates its own calls.
+// The wide entries of both layouts, called from assembly. A library and a test that share a wrong
+// signature would still agree with each other, but not with a host that generates its own calls.
 #include <cstring>
 
 #include "support/under_test.h"
@@ -40,6 +40,7 @@
 }
 
 /// An 8 x 2 image whose second row, read pixel after pixel, gives `value(0)` to `value(31)`.
+template <class TestedSlots>
 struct Registers : testing::Test {
   Registers() {
     const auto code = [](int i) -> std::uint16_t { return 0x6400 + i; };  // 1024 + i
@@ -49,42 +50,61 @@
   static float value(int i) { return i % 4 == 3 ? 1.0F : static_cast<float>(1024 + i); }
 
   template <class Signature>
-  static Entry raw(Slot<Layout::regular, Signature> slot) {
-    return table<Layout::regular>().slots[slot.number];
+  static Entry raw(Slot<TestedSlots::layout, Signature> slot) {
+    return table<TestedSlots::layout>().slots[slot.number];
+  }
+
+  /// Where `pixels` colours in the tested layout keep `value(i)`.
+  static int place(int i, int pixels) {
+    return position<TestedSlots::layout>(i / 4, i % 4, pixels);
   }
 
   FencedImage image{{8, 2}, Fence::after};
 };
+TYPED_TEST_SUITE(Registers, BothLayouts);
 
-TEST_F(Registers, FourWideReadsReturnInVectorRegisters) {
-  for (const Entry read :
-       {raw(RegularSlots::read4_2d_ff[{}]), raw(RegularSlots::read4_3d_ff[{}])}) {
-    Machine machine = {read, &image.descriptor, {}, {}, {{0, 1, 2, 3}, {1, 1, 1, 1}}, {}};
+TYPED_TEST(Registers, FourWideReadsReturnInVectorRegisters) {
+  for (const Entry read : {TestFixture::raw(TypeParam::read4_2d_ff[Sampler{}]),
+                           TestFixture::raw(TypeParam::read4_3d_ff[Sampler{}])}) {
+    Machine machine = {read, &this->image.descriptor, {}, {}, {{0, 1, 2, 3}, {1, 1, 1, 1}}, {}};
     call(&machine);
     constexpr int width = avx ? 8 : 4;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(machine.vectors[i / width][i % width], value(i)) << i;
+    for (int i = 0; i < 16; ++i) {
+      const int place = TestFixture::place(i, 4);
+      EXPECT_EQ(machine.vectors[place / width][place % width], TestFixture::value(i)) << i;
+    }
   }
 }
 
-TEST_F(Registers, EightWideReadFillsItsArea) {
+TYPED_TEST(Registers, EightWideReadFillsItsArea) {
   alignas(32) float memory[36];
   float* const area = memory + 4;
-  Machine machine = {raw(RegularSlots::read8_2d_ff[{}]), area, &image.descriptor, {}, {}, {}};
+  const Entry read = TestFixture::raw(TypeParam::read8_2d_ff[Sampler{}]);
+  Machine machine = {read, area, &this->image.descriptor, {}, {}, {}};
   const float coords[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1}};
   std::memcpy(avx ? machine.vectors : machine.stack, coords, sizeof coords);
   call(&machine);
   EXPECT_EQ(machine.rax, area);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(area[i], value(i)) << i;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(area[TestFixture::place(i, 8)], TestFixture::value(i)) << i;
+  }
 }
 
-TEST_F(Registers, EightWideWriteTakesFourVectors) {
-  Machine machine = {raw(RegularSlots::write8_2d_fi), &image.descriptor, {}, {}, {}, {}};
-  // Vector k holds pixel k and pixel k + 4. The coordinate, (0, 0), is in the next free register.
+TYPED_TEST(Registers, EightWideWriteTakesFourVectors) {
+  const FencedImage target{{9, 2}, Fence::after};
+  const Entry write = TestFixture::raw(TypeParam::write8_2d_fi);
+  Machine machine = {write, &target.descriptor, {}, {}, {}, {}};
+  // The lower halves of the vectors hold pixels 0 to 3, and the upper halves pixels 4 to 7.
   for (int i = 0; i < 32; ++i) {
-    (avx ? machine.vectors : machine.stack)[i / 4 % 4][i / 16 * 4 + i % 4] = value(i);
+    const int place = TestFixture::place(i % 16, 4);
+    (avx ? machine.vectors : machine.stack)[place / 4][i / 16 * 4 + place % 4] =
+        TestFixture::value(i);
   }
+  // The coordinate is in the next free register. As (0, 0) it would look like an unused one.
+  const std::int32_t coord[2] = {1, 1};
+  std::memcpy(machine.vectors[avx ? 4 : 0], coord, sizeof coord);
   call(&machine);
-  EXPECT_EQ(std::memcmp(&image.at(0, 0), &image.at(0, 1), 8 * sizeof(StoredPixel)), 0);
+  EXPECT_EQ(std::memcmp(&target.at(1, 1), &this->image.at(0, 1), 8 * sizeof(StoredPixel)), 0);
 }
 
 }  // namespace
